The start-up check of the schema steps asks the catalogue whether schema_files exists, and only then reads it, or probes it when the count is 0. These statements can see different states of the database. If scripts/schema.sh creates the table just after the count, the check still reports that there is no record, although the record is there by then. If the table disappears after the count, the operator gets a raw database error instead of the advice on applying schema/. The verdict should rest on one look at the record. A refused privilege must still be reported as the database's own error.

CheckSchemaSteps decides whether there is a record in up to two steps. It first runs kRecordExists, a count over information_schema.TABLES. If the count is 0 it runs kRecordProbe to learn whether the table is missing or merely hidden from the user. If the count is not 0 it runs kRecordedSteps and loads the rows. So every completed pass takes two statements, and the verdict combines two answers that the server gives at different moments.

The weak spot is the branch for a count of 0. The probe returns from it early only when it fails with something other than a missing table. A probe that succeeds falls through to the "holds no record" text, just like a probe that reports a missing table. Yet a successful probe proves that the table exists and that the user may read it. In that case the code has the right answer in hand and reports the opposite.

Take a release that ships steps a and b, and a database on which scripts/schema.sh is running while the service starts. The count gives 0, the script then creates schema_files and records a and b with the right hashes, and the probe succeeds. Under the present lines the check fails with "the database holds no record of the schema steps it was given (table schema_files)". With a single read, the server either reports the table missing, which is true at that moment, or returns the rows committed so far. If both rows are there, both steps match and nothing is reported as changed.

The opposite order goes wrong as well. Suppose the count gives 1 and the table is dropped before kRecordedSteps runs. The read then fails with the missing-table error, and the present code passes it through the fail lambda. The operator sees "failed checking the schema steps of the database: " followed by the server's message, without the hint on how to apply schema/. Under the new lines that same error means there is no record, so the text with kHowToApply comes out, whenever the table went away.

A smaller fix would be to keep the count and fall through to the read when the probe succeeds. That mends the first case but not the second, and it makes the worst case three statements. Wrapping the statements in a transaction does not appeal to me either: I would not rely on the catalogue sharing a snapshot with an ordinary table, and the function takes any db::Database, which may already be an open transaction. The probe already shows that the server's error for a SELECT on the table is enough to tell the cases apart. Since kRecordProbe selects the same columns from the same table as kRecordedSteps, the full read can answer everything the probe answers, and the catalogue is not needed at all.

So I put the read into a helper, ReadRecord, with three outcomes: a map of names to hashes, an empty optional when db::IsMissingTable recognises the error, and the error itself for anything else. I prefer the optional to an empty map because an empty table and a missing table are different findings today. A table without rows goes on to the comparison, where each shipped step counts as missing, while an absent table gets the "no record" text. Folding the two together would lose that distinction without any gain.

The privilege case needs the most care, because it is the reason the probe exists. The catalogue hides a table on which the user holds no privilege, so a count of 0 proves nothing. Without the catalogue the ambiguity does not arise: the SELECT is refused, IsMissingTable should not match that refusal, and ReadRecord returns the error. CheckSchemaSteps then wraps it in the same context as before. core::Wrap keeps the kind of its cause and the cause's message after the context, so AwaitAnswer should still recognise a privilege refusal and fail at once instead of waiting out its bound.

A cluster node that has not yet joined the primary component refuses every query, so there the first statement fails today and the only statement will fail afterwards. The error is wrapped in the same way, and the retry should behave as it does now. Scan failures take the same route: a NULL in name or sha256 still yields the scan error behind the same context, only now the wrapping happens once in CheckSchemaSteps. That makes the fail lambda unnecessary.

For the rest of the function I bind recorded to the loaded map as a const reference, so the loop over the shipped steps stays as it is. It only looks names up, for which the const map suffices. The reference is safe because record is a local that lives until the function returns. The loading loop moves into the helper and still uses emplace, so if a name ever occurred twice the first row would win, as now.

Some comments become false and have to follow. The introduction at the top says that the pass looks for the table before loading its rows. The remark about LIMIT 0 goes away with the probe. What deserves to survive is the knowledge that information_schema hides unreadable tables, because someone may otherwise be tempted to bring the count back. I keep that beside the remaining query.

A test should pin down the outcomes that one statement now has to separate: no table, an empty table, a table the user may not read, and a table with all steps recorded. The first must give the "no record" text, and the third must give the wrapped refusal and not that text. The races themselves are hard to stage against a real server. A small db::Database double could cover them by answering the SELECT with rows and failing any query on the catalogue, which also shows that the verdict no longer depends on the catalogue.

@@ -1,11 +1,13 @@
 /*
  * Compares the steps a release ships with those recorded in the database's schema_files table, by
- * name and then by hash. CheckSchemaSteps makes one pass: it looks for the table, loads its rows
- * into a map and sorts the shipped steps into missing and changed ones. AwaitSchemaSteps runs that
- * pass under AwaitAnswer and hands on the changed names.
+ * name and then by hash. CheckSchemaSteps makes one pass: ReadRecord loads the table's rows into a
+ * map with a single statement, whose failure also tells a missing table, and the shipped steps are
+ * then sorted into missing and changed ones. AwaitSchemaSteps runs that pass under AwaitAnswer and
+ * hands on the changed names.
  */
 #include "database/schema_steps.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -14,13 +16,9 @@
 namespace database {
 namespace {
 
-constexpr std::string_view kRecordExists =
-    "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-    "TABLE_NAME = 'schema_files'";
+// The one statement of a pass. Its error tells a missing table from one the user may not read;
+// information_schema cannot, since it hides a table the user holds no privilege on.
 constexpr std::string_view kRecordedSteps = "SELECT name, sha256 FROM schema_files";
-// LIMIT 0 fetches no rows, yet the server must still resolve the table and check the right to read
-// it.
-constexpr std::string_view kRecordProbe = "SELECT name, sha256 FROM schema_files LIMIT 0";
 
 constexpr std::string_view kHowToApply =
     "apply schema/ to it with scripts/schema.sh (scripts/db.sh start and scripts/cluster.sh "
@@ -33,37 +31,41 @@
   return out;
 }
 
+using Record = std::unordered_map<std::string, std::string>;  // name: SHA-256
+
+// Reads the whole record at once, so that whether it exists and what it holds are one answer of
+// the server. Gives nullopt when the table does not exist (a table without rows is an empty
+// Record), and the database's error, not yet wrapped, when it cannot be read.
+core::Result<std::optional<Record>> ReadRecord(db::Database& h) {
+  auto rows = h.Query(kRecordedSteps);
+  if (!rows) {
+    if (db::IsMissingTable(rows.error())) return std::nullopt;
+    return core::Fail(rows.error());
+  }
+  Record record;
+  for (const auto& row : *rows) {
+    std::string name, sha256;
+    if (auto st = row.Scan(name, sha256); !st) return core::Fail(st.error());
+    record.emplace(std::move(name), std::move(sha256));
+  }
+  return record;
+}
+
 }  // namespace
 
 core::Result<std::vector<std::string>> CheckSchemaSteps(db::Database& h,
                                                         std::span<const ShippedStep> shipped) {
-  auto fail = [](const core::Error& e) {
-    return core::Fail(core::Wrap(e, "failed checking the schema steps of the database"));
-  };
-  auto exists = h.QueryRow(kRecordExists);
-  if (!exists) return fail(exists.error());
-  int64_t tables = 0;
-  if (auto st = exists->Scan(tables); !st) return fail(st.error());
-  // A count of 0 is ambiguous, so only a probe that succeeds or reports a missing table leads to
-  // the "no record" text below.
-  if (tables == 0) {
-    // The catalogue hides a table the user holds no privilege on: the
-    // server tells a missing table from one it may not read.
-    if (auto probe = h.Query(kRecordProbe); !probe && !db::IsMissingTable(probe.error())) {
-      return fail(probe.error());
-    }
+  auto record = ReadRecord(h);
+  if (!record) {
+    return core::Fail(
+        core::Wrap(record.error(), "failed checking the schema steps of the database"));
+  }
+  if (!*record) {
     return core::Fail(
         "the database holds no record of the schema steps it was given (table schema_files); " +
         std::string(kHowToApply));
   }
-  auto rows = h.Query(kRecordedSteps);
-  if (!rows) return fail(rows.error());
-  std::unordered_map<std::string, std::string> recorded;  // name: SHA-256
-  for (const auto& row : *rows) {
-    std::string name, sha256;
-    if (auto st = row.Scan(name, sha256); !st) return fail(st.error());
-    recorded.emplace(std::move(name), std::move(sha256));
-  }
+  const Record& recorded = **record;
   std::vector<std::string> missing, changed;
   // Walking the shipped steps keeps both lists in their order.
   for (const ShippedStep& step : shipped) {
